An input of the dispatcher fuzz target is hard to read by eye. Its first byte is an index into a filtered table, "@T" and the other marks hide the ids, and a replay says nothing about which command ran or what it answered. When KELDRAVINE_FUZZ_DESCRIBE is set, standard error should show the commands by first byte, the ids behind the marks, and each non-empty input's command, expanded arguments and answer, or that the command is not run here. Ordinary runs stay quiet. A seeding failure should also show its arguments, and the header comment should lay out the input format legibly.

The input format is compact, which suits a fuzzer but not a person. The first byte either picks a command by index modulo the number of commands run here, or says that the rest of the first line is the name. The rest is JSON text in which marks such as "@T" stand for ids that exist only after seeding. To learn what a saved input does, I have to know the table's order, the commands that were filtered out of it and the seeded ids, and none of these is in the input.

The target does not help with that today. LLVMFuzzerInitialize seeds and returns without a word, the expanded text goes straight into the parser, and the result of app::invoke_body_envelope is cast to void. A sanitizer report does give a stack, but the stack leaves the command name and the expanded arguments to be worked out by hand.

Take an input whose first byte is 0x41, which is 65. If 50 commands were run here, it would pick index 15, and nothing printed says so. With the description on, the list at the start has a row 0x0f with that command's name, and the input's own "command:" line gives the name directly. The list shows the lowest byte for each command, because the modulo makes several bytes equivalent and one is enough for writing an input.

The list has one boundary to respect. Only bytes below 0x80 act as an index, so a command at position 128 or later cannot be reached by a byte at all. For such a row I print "name" in place of the byte, meaning that the command has to be written out on the first line. Printing 0x80 there would be wrong, because that byte switches the input to the other form.

As a second example, take byte 0x80, then create_amendment, a newline and {"trustId":"@T","name":"A"}. Today this runs in silence. With the variable set, standard error first shows "command:   create_amendment", then the arguments with the seeded trust's id in place of "@T", and after the call a line starting with "answer:". The arguments are printed after expansion because that is the text the parser and the command receive, while the list at the start ties each mark to its id.

The order of the output matters more than its wording. The command and its arguments have to be written before decode_every_kind, the message reader or the command itself runs, since any of them may be what crashes. Standard error is normally unbuffered, so those lines should stand above the crash report. The answer can only be written at the end, and its absence then tells me that the input did not finish.

The description must be opt-in. A fuzzing run executes an enormous number of inputs, and several lines for each would bury the engine's own output and slow it down. I considered recognising a replay from the arguments LLVMFuzzerInitialize receives, but that would tie the target to one engine's command line. An environment variable works however the target is started, and it matches the program's own log filter, which is also read from a KELDRAVINE_ variable. It is read once into a static, so an ordinary run pays only for a test of a bool. Any value counts as set, even an empty one.

Fuzzed text may hold any byte, including terminal escapes and newlines, so writing it raw could garble the terminal or look like lines of the description. one_line keeps printable ASCII and writes every other byte as \xNN. I leave the backslash alone on purpose: escaping it too would make ordinary JSON escapes hard to read, and since JSON has no \x escape, the two cannot be confused in text that parses. The price is that a non-ASCII letter appears as its UTF-8 bytes, which is acceptable for a tool that describes input byte by byte.

Some inputs return early. An empty one still returns before anything is described, as there is nothing to say about it. A name that excluded refuses, such as export_full_backup, returns 0 without running, and someone who wrote that input by hand could take the silence for a successful run. It therefore gets a line ending in "(not run here)". Which names are refused does not change.

app::invoke_body_envelope returns a Result, and a body that is not JSON comes back as an error instead of an envelope. The description has to keep these apart, so an error is prefixed with "refused: " and an envelope is printed as it is. I convert both sides to std::string_view before choosing between them, because the error type is a class derived from std::string and mixing the two in one conditional expression is needlessly delicate. Without the variable the result is still ignored, as it is now.

The seeding failure has a similar gap. It prints the command's name and the error text, but the entities are all seeded through the same command, so the name alone does not tell which one failed. Adding the arguments through json::dump answers that, and the first line of the message keeps its wording. This text is not behind the variable: the process aborts right after it, so it can appear at most once.

The header comment is where someone writing a corpus file looks first, and it currently packs the two forms of the first byte, the marks and the parsing rules into one running paragraph. I would set the forms and the marks out as short aligned rows and describe the variable there. A check should pin down three things: a run without the variable prints nothing new, the same input is described identically on a second replay in the same process, and an input with control bytes still gives one line for its arguments.

@@ -1,16 +1,22 @@
 // Fuzzes the dispatcher: command lookup, argument decoding of every kind, and the commands behind
 // it on a small database.
 //
-// Input: the first byte picks a command of the table (byte < 0x80: index modulo the number of
-// commands run here), or else the first line is taken as the command name itself; the rest is
-// the arguments' JSON text, carried as the test bridge carries a request body (its depth limit
-// included, and a body that does not parse refused); text that does not parse is also decoded as
-// raw bytes by every kind, and the window's message reader reads the same text too. "@T", "@B", "@A", "@G" and "@M"
-// in the text stand for the ids of the seeded trust, beneficiary, asset, grantor and amendment.
+// Input: one byte that says how the command is named, then the arguments' JSON text.
+//   byte < 0x80    picks a command of the table: index modulo the number of commands run here
+//   byte >= 0x80   the rest of the first line is the command name itself
+// In the text these marks stand for the ids of the seeded records:
+//   @T trust   @B beneficiary   @A asset   @G grantor   @M amendment
+// The text is carried as the test bridge carries a request body (its depth limit included, and a
+// body that does not parse refused); text that does not parse is also decoded as raw bytes by
+// every kind, and the window's message reader reads the same text too.
 //
-// Every input runs against a fresh copy of one seeded database. Commands that read or write files named by their arguments, or that run
-// the slow passphrase hash or reach the keyring, are not called: they share the same decoding,
-// which runs here for every kind directly as well.
+// With KELDRAVINE_FUZZ_DESCRIBE set (to anything), standard error tells how to read and write an
+// input: at the start the commands by first byte and the ids behind the marks, then, as an input
+// runs, its command, its arguments with the marks replaced, and the answer.
+//
+// Every input runs against a fresh copy of one seeded database. Commands that read or write files
+// named by their arguments, or that run the slow passphrase hash or reach the keyring, are not
+// called: they share the same decoding, which runs here for every kind directly as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,8 +60,8 @@
 std::string reply_text(dispatch::State& state, std::string_view name, const json::Value& args) {
   auto reply = dispatch::dispatch(state, dispatch::Call{name, &args});
   if (!reply || !reply->ok) {
-    std::fprintf(stderr, "seeding %.*s failed: %s\n", static_cast<int>(name.size()), name.data(),
-                 reply ? reply->payload.c_str() : "not found");
+    std::fprintf(stderr, "seeding %.*s failed: %s\n  arguments: %s\n", static_cast<int>(name.size()), name.data(),
+                 reply ? reply->payload.c_str() : "not found", json::dump(args).c_str());
     std::abort();
   }
   auto parsed = json::parse(reply->payload);
@@ -89,6 +95,44 @@
 const Seeded& seeded() {
   static const std::unique_ptr<Seeded> value = seed();
   return *value;
+}
+
+// Whether inputs are described on standard error; off while fuzzing, on to replay or write one.
+bool describing() {
+  static const bool value = std::getenv("KELDRAVINE_FUZZ_DESCRIBE") != nullptr;
+  return value;
+}
+
+// A text on one line: printable ASCII as it is, any other byte as \xNN.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      line.push_back(c);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    line += escaped;
+  }
+  return line;
+}
+
+// What an input can name: each command with the lowest first byte that picks it ("name" when no
+// byte reaches it and it has to be written out), and each mark with its id.
+void describe_choices(const Seeded& seeded) {
+  std::fprintf(stderr, "commands by first byte:\n");
+  for (std::size_t i = 0; i < seeded.arms.size(); ++i) {
+    const auto name = one_line(seeded.arms[i]->name);
+    if (i < 0x80) {
+      std::fprintf(stderr, "  0x%02zx  %s\n", i, name.c_str());
+    } else {
+      std::fprintf(stderr, "  name  %s\n", name.c_str());
+    }
+  }
+  std::fprintf(stderr, "marks in the arguments:\n");
+  for (const auto& [mark, id] : seeded.ids) std::fprintf(stderr, "  %s  %s\n", mark.c_str(), one_line(id).c_str());
 }
 
 std::string expand(std::string text, const Seeded& seeded) {
@@ -118,7 +162,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::quiet_and_keyless();
-  (void)seeded();
+  const auto& state_seed = seeded();
+  if (describing()) describe_choices(state_seed);
   return 0;
 }
 
@@ -136,10 +181,17 @@
     const auto line_end = input.find('\n');
     name = std::string(input.substr(1, line_end == std::string_view::npos ? std::string_view::npos : line_end - 1));
     rest = line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
-    if (excluded(name)) return 0;
+    if (excluded(name)) {
+      if (describing()) std::fprintf(stderr, "command:   %s (not run here)\n", one_line(name).c_str());
+      return 0;
+    }
   }
 
   const auto text = expand(std::string(rest), state_seed);
+  if (describing()) {
+    // Written before anything reads the text, so that it stands above the report of a crash.
+    std::fprintf(stderr, "command:   %s\narguments: %s\n", one_line(name).c_str(), one_line(text).c_str());
+  }
   // The arguments enter as they do from the page: through its reader and its depth limit.
   auto parsed = app::parse_page_json(text);
   if (parsed && !parsed->too_deep_at) decode_every_kind(&parsed->value);
@@ -148,6 +200,10 @@
 
   auto database = state_seed.database.copy();
   dispatch::State state{database.get()};
-  (void)app::invoke_body_envelope(state, name, text);
+  const auto answer = app::invoke_body_envelope(state, name, text);
+  if (describing()) {
+    const auto shown = answer ? std::string_view(*answer) : std::string_view(answer.error());
+    std::fprintf(stderr, "answer:    %s%s\n", answer ? "" : "refused: ", one_line(shown).c_str());
+  }
   return 0;
 }
